In the settings dialog, the wheel does nothing over the line length, window width and window height fields. Their up and down buttons are small, and each click moves the value by one step, so a distant value takes many clicks or typing.

Let the wheel step these fields, with the pointer over the field or its buttons. One notch away from the user should raise the value by one button step, and one notch towards the user should lower it. With Ctrl held, a notch should count as ten steps. Small touchpad movements should add up to whole notches. Width and height should reach the main window immediately, as they do from the buttons, and a disabled field must not move.

The dialog has three numeric fields that step: LineCount, FormX and FormY. The step buttons reach the window's code through OnUpClick and OnDownClick, which bindEvents connects to the six click handlers. Nothing in that wiring concerns the wheel. As I know the two widgets, SpinField steps on the arrow keys and on its built-in button, and SpinButton reacts to presses, so a wheel event over either one goes unused.

The need is clearest for LineCount. It runs from 20 to 120 in steps of 1 and starts at 70, so reaching 100 takes thirty clicks or a long hold. FormX and FormY step by 50 and have short ranges, but there the user is judging a window size by eye, and a wheel suits that well.

The wheel should do what the buttons do, and the handlers show that this differs by field. The LineCount handlers only call stepField. The width and height handlers call stepField and then MainForm->FormRedraw with the state of AutoPaste, so the main window follows at once. If the wheel changed only the text of FormX, the dialog would show one size while the main window kept another, so the redraw has to be part of the wheel step too.

The most direct place for this would be a wheelEvent in SpinField, but that is the wrong home here. The field knows its own number but not the main window, and it does not run the window's handlers. The dialog class could override eventFilter, but that needs a new declaration in its header and would mix the wheel state of three fields in one object. A small QObject local to this file, one per field, keeps each field's state to itself and leaves the class interface alone.

That object, WheelSteps, installs itself as an event filter on both the field and its SpinButton. Both are needed because the pointer may be over either of them when the wheel turns, and the two must feel like one control. The field is its parent, so it is destroyed with the field and the dialog has no pointer to keep. It needs no signals, so it needs no Q_OBJECT either.

Wheel events do not always arrive in whole notches. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Stepping once per event would make FormX leap from 300 to 600 on a light touch. Ignoring anything under 120 would make a touchpad useless. So the filter gathers the angle, takes out the whole notches and keeps the remainder. Eight events of 15 units then give exactly one step, on the eighth.

The remainder must not surprise anyone later. If the user turns 90 units up and then reverses, the gathered 90 should not have to be undone first, so a change of direction drops it. It is also dropped when the pointer leaves the field or the button, or when the enabled state changes. Crossing from the field to its button therefore loses a fraction of a notch, which is harmless.

Direction needs a decision as well. Some platforms deliver inverted deltas when natural scrolling is on, and QWheelEvent::inverted() reports it. For a number, the physical direction is the sensible reference, so I undo the inversion and let a turn away from the user always raise the value. The horizontal component plays no part.

Ctrl multiplies a notch by ten. This is the familiar convention for spin boxes in Qt, and it makes LineCount quick to move: 70 becomes 80 with one notch, and 100 with three. For FormX and FormY ten steps are 500, more than the whole range of either field, so Ctrl with one notch goes to the end of the range. stepField relies on setValue to clamp, so that needs no special case.

Some concrete inputs show the difference. With LineCount enabled at 70, an event of 120 units leaves 70 under the present code and gives 71 afterwards. With FormX at 300, a single event of 240 units does nothing today; with the filter it yields two notches, the field reads 400, and FormRedraw runs once. If someone has typed 9999 in FormX and turns one notch down, stepField works from 9949 and the field ends at 600, just as it would from the down button.

That single redraw is why the callback receives a number of steps and does not call the click handler once per notch. Repeating SpinUDXUpClick would lay out the main window at each intermediate width, and if the redraw kept failing, each guarded call could probably raise its own error box. One call with the total avoids both. The callbacks still go through navrik::guarded, like the check box, OK and spin button handlers bound there. At the end of the range the redraw still happens, which matters when a typed 600 has not been applied yet.

A disabled field needs an explicit check. An event filter runs before the widget itself looks at the event, so the widget's own refusal of input while disabled would come too late. LineCount is probably disabled whenever AutoLines is off, and in that state the filter returns false without accepting anything. While the field is enabled, the filter accepts every wheel event, including one with no vertical movement, because a touchpad gesture can open with an empty event and its later events follow whichever widget accepted the first.

The step sizes now have three users: the field's own increment, the button handlers and the wheel. The literals 1 and 50 already appear in both the construction and the handlers, and a third copy would invite drift, so I give them names and use those throughout. The pair of calls in the four size handlers becomes one helper, stepFormSize, which the wheel shares. The handlers keep their names, signatures and effects, and the comment on stepField should mention the wheel as a source of steps.

Tests should send wheel events to both the field and its button and compare the values: 70 to 71 and back for LineCount, 70 to 80 with Ctrl, and 300 to 400 in FormX for 240 units, with the main window following in window mode. They should also cover eight events of 15 units giving one step, a reversal after 90 units, a FormY that stays at 400 when turned up, and a disabled LineCount that keeps its number. The button click tests should hold as they are.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using navrik::SpinButton;
 using navrik::SpinField;
@@ -65,13 +68,87 @@
     return button;
 }
 
-// A step from the spin buttons: the field's value plus delta, which setting the value clamps
-// to the field's range. Worked out wide, so that a typed 2147483647 cannot overflow.
+// One step of the line length, and one of the main window's width or height: the same for the
+// field itself, its spin buttons and the wheel.
+constexpr int kLineCountStep = 1;
+constexpr int kFormSizeStep = 50;
+
+// A step from the spin buttons or the wheel: the field's value plus delta, which setting the
+// value clamps to the field's range. Worked out wide, so that a typed 2147483647 cannot
+// overflow.
 void stepField(SpinField* field, int delta)
 {
     const long long stepped = static_cast<long long>(field->Value()) + delta;
     field->setValue(static_cast<int>(std::clamp<long long>(stepped, INT_MIN, INT_MAX)));
 }
+
+// Steps the main window's width or height and lays the window out again at once, as its icon
+// or as the whole panel.
+void stepFormSize(SpinField* field, int delta, bool icon)
+{
+    stepField(field, delta);
+    MainForm->FormRedraw(icon);
+}
+
+// Turns the wheel over a spin field, or over the spin button that belongs to it, into steps:
+// up when the wheel turns away from the user, down when it turns towards the user. It belongs
+// to the field and goes with it.
+class WheelSteps : public QObject {
+public:
+    // Receives the number of steps, negative for down and never 0.
+    using StepFunction = std::function<void(int)>;
+
+    WheelSteps(SpinField* field, SpinButton* button, StepFunction step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the next time the pointer comes by.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+            m_gathered = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With Ctrl held, each notch counts as this many steps.
+    static constexpr int kFastSteps = 10;
+
+    bool turn(QWheelEvent* event)
+    {
+        // A filter sees the events of a disabled widget too.
+        if (!m_field->isEnabled())
+            return false;
+        // Taken even when it moves nothing: a touchpad's gesture may start with an empty event,
+        // and the rest of it goes to the widget that accepted the start.
+        event->accept();
+
+        // The direction of the wheel itself, whatever the system's scrolling direction is.
+        const int delta = event->angleDelta().y();
+        const int angle = event->inverted() ? -delta : delta;
+        // Turning back starts afresh, with nothing left to undo first.
+        if ((angle > 0 && m_gathered < 0) || (angle < 0 && m_gathered > 0))
+            m_gathered = 0;
+
+        // Touchpads and fine wheels report parts of a notch; they add up to whole ones.
+        m_gathered += angle;
+        const int notches = m_gathered / QWheelEvent::DefaultDeltasPerStep;
+        m_gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(event->modifiers() & Qt::ControlModifier ? notches * kFastSteps : notches);
+        return true;
+    }
+
+    SpinField* m_field;
+    StepFunction m_step;
+    int m_gathered = 0; // the part of a notch turned so far, signed like the angle
+};
 
 } // namespace
 
@@ -99,7 +176,7 @@
 
     AutoPaste = checkBox(QStringLiteral("簡易エディタ不要"), this, {8, 32, 113, 17});
     AutoLines = checkBox(QStringLiteral("１行の文字数を調整"), this, {8, 8, 129, 17});
-    LineCount = spinField(this, 20, 120, 1, 70, {140, 6, 49, 21});
+    LineCount = spinField(this, 20, 120, kLineCountStep, 70, {140, 6, 49, 21});
     SpinUD = spinButton(LineCount);
     buildVersionBox();
     StayOnTop = checkBox(QStringLiteral("最上面に配置"), this, {8, 80, 129, 17});
@@ -108,8 +185,8 @@
     // Neither default nor auto-default: Enter presses it only while it has the focus.
     OKBtn->setAutoDefault(false);
     OKBtn->setDefault(false);
-    FormX = spinField(this, 300, 600, 50, 300, {100, 56, 49, 21});
-    FormY = spinField(this, 200, 400, 50, 200, {168, 56, 49, 21});
+    FormX = spinField(this, 300, 600, kFormSizeStep, 300, {100, 56, 49, 21});
+    FormY = spinField(this, 200, 400, kFormSizeStep, 200, {168, 56, 49, 21});
     SpinUDX = spinButton(FormX);
     SpinUDY = spinButton(FormY);
 
@@ -171,6 +248,18 @@
     SpinUDY->OnUpClick = [this](SpinButton* sender) { navrik::guarded([&] { SpinUDYUpClick(sender); }); };
     SpinUDY->OnDownClick = [this](SpinButton* sender) { navrik::guarded([&] { SpinUDYDownClick(sender); }); };
 
+    // The wheel does what the spin buttons do, over a field as well as over its button. Steps
+    // that arrive together are taken as one, so the main window is laid out once for them.
+    new WheelSteps(LineCount, SpinUD, [this](int steps) {
+        navrik::guarded([&] { stepField(LineCount, steps * kLineCountStep); });
+    });
+    new WheelSteps(FormX, SpinUDX, [this](int steps) {
+        navrik::guarded([&] { stepFormSize(FormX, steps * kFormSizeStep, AutoPaste->isChecked()); });
+    });
+    new WheelSteps(FormY, SpinUDY, [this](int steps) {
+        navrik::guarded([&] { stepFormSize(FormY, steps * kFormSizeStep, AutoPaste->isChecked()); });
+    });
+
     // A window manager closes the dialog on Alt+F4 by itself; without one the key does it here.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     altF4->setContext(Qt::WindowShortcut);
@@ -288,34 +377,30 @@
 
 void TConfigForm::SpinUDUpClick(QObject*)
 {
-    stepField(LineCount, 1);
+    stepField(LineCount, kLineCountStep);
 }
 
 void TConfigForm::SpinUDDownClick(QObject*)
 {
-    stepField(LineCount, -1);
+    stepField(LineCount, -kLineCountStep);
 }
 
 void TConfigForm::SpinUDXUpClick(QObject*)
 {
-    stepField(FormX, 50);
-    MainForm->FormRedraw(AutoPaste->isChecked());
+    stepFormSize(FormX, kFormSizeStep, AutoPaste->isChecked());
 }
 
 void TConfigForm::SpinUDXDownClick(QObject*)
 {
-    stepField(FormX, -50);
-    MainForm->FormRedraw(AutoPaste->isChecked());
+    stepFormSize(FormX, -kFormSizeStep, AutoPaste->isChecked());
 }
 
 void TConfigForm::SpinUDYUpClick(QObject*)
 {
-    stepField(FormY, 50);
-    MainForm->FormRedraw(AutoPaste->isChecked());
+    stepFormSize(FormY, kFormSizeStep, AutoPaste->isChecked());
 }
 
 void TConfigForm::SpinUDYDownClick(QObject*)
 {
-    stepField(FormY, -50);
-    MainForm->FormRedraw(AutoPaste->isChecked());
-}
+    stepFormSize(FormY, -kFormSizeStep, AutoPaste->isChecked());
+}
